The stage tables accept broken rows without complaint. A row that leaves out its last number still compiles and gives the stage a droplet scale of zero. A normal stage whose goal or reward falls below the one before it, or a name used twice in a table, goes through just as quietly and shows up only in play or in a test run. Make the build refuse these slips in the normal and bonus tables, along with numbers that make no sense for a stage. The message should say which rule was broken. The shipped numbers must stay as they are.

Both stage tables are `std::vector` objects initialised from braced `StageRow` aggregates. That form is pleasant to edit, but it checks very little. The compiler makes sure that each entry converts to the field in its position, and nothing more. The comment above the normal table says that goals and rewards grow together, yet no code next to the numbers holds anyone to that.

The most awkward slip comes from aggregate initialisation itself. When a row has fewer values than `StageRow` has fields, the remaining fields are value-initialised. If I write the "Sky Islands" row without its final `1.0f`, the present code compiles, perhaps with a warning, and `stageSpecificDropletScale` becomes `0.0f`. `StageCatalog.cpp` passes the rows to `StageProgression::Apply`, which copies them into the recipe, so that zero reaches the stage's data.

The second slip is a wrong magnitude. If the goal of "Sky Islands" is typed as `4900.0f` instead of `49000.0f`, it lands below the `19000.0f` of "Jungle", and the last stage becomes easier than the one before it. The present vector takes the value as it is. The pacing test named in the comment may well notice, but it has to play the game through, and a failure there probably points at timing and not at the mistyped row.

The third slip is a copied row whose name is not changed. `Apply` looks a row up by its stage name and probably stops at the first match, so the second row is never used. Meanwhile the stage that the copy was meant for has no row, and `Apply` throws `std::logic_error` for it when the catalog is built. The exception is correct, but it names the stage without a row and not the duplicate that caused the problem.

All of these facts are known when the file is compiled, so I want the compiler to check them. `StageRow` holds a `const char*` and floats, so an array of rows can be `constexpr`. A `const std::vector` at namespace scope cannot be, because its elements live in allocated storage. I therefore keep the literal rows in `NormalRows` and `BonusRows`, and build `NormalTable` and `BonusTable` from them with iterator pairs. The vectors keep their names, element type and order, so the accessors that return them need no change and neither do their callers.

A check inside `Apply` is the obvious alternative, but I decide against it. It would run only when a stage is assembled, it would see one recipe at a time, and it could add exceptions to a function whose documented contract has a single one. A runtime check while the vectors are initialised is worse still, since an exception thrown during static initialisation ends the program before anything can catch it. A failed `static_assert` costs nothing at run time and stops the mistake at the developer's desk.

There are three rules, each a small `constexpr` function template over `Rows<Count>`. `AllPlayable` requires a name, a goal, reward, speed and droplet scale above zero, and a completion delay that is not negative. I allow a delay of exactly zero, because finishing a stage at once is a reasonable choice. `NamesDiffer` compares each pair of names through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. `GoalsAndRewardsGrow` requires both numbers to be strictly greater than those of the previous row, so an equal value is refused too.

The growth rule applies to the normal table alone. The comment on the bonus table says that a bonus stage's goal and reward are worked out at play and that the listed ones only stand in. "Speed Frenzy" and "Chubby Party" both carry `100.0f` and `500.0f`, so a strict growth check there would reject correct data. The other two rules do make sense for the bonus rows, because speed and droplet scale matter for them as well, and "Chubby Party" has its own scale of `1.5f`.

I write the row counts out as `Rows<10>` and `Rows<3>`, matching the ten normal and three bonus stages that the header describes. An extra row is then a compile error. A dropped row leaves a value-initialised last element with a null name and a goal of zero, which `AllPlayable` rejects. The price is that adding a stage on purpose means changing the count too, which I find acceptable for a list with a fixed play order. With the shortened "Sky Islands" row, `AllPlayable(NormalRows)` is false and the build stops; with the goal of `4900.0f`, `GoalsAndRewardsGrow(NormalRows)` is false and the message speaks of the goal or reward.

The shipped rows satisfy the rules, so the program behaves as before. The assertions act as their own test for the real tables, because a build that succeeds has passed them. What a runtime test can usefully pin down is the copy from array to vector: `NormalStages()` should hold ten rows from "Meadow" to "Sky Islands", and `BonusStages()` three from "Golden Rush" to "Speed Frenzy", with their numbers intact. The existing expectation that `Apply` throws for a recipe without a row is unaffected.

@@ -1,14 +1,61 @@
 #include "content/StageProgression.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// A stage table as the build checks it: its row count is written out, so that a row lost or
+// added by mistake does not compile.
+template <std::size_t Count>
+using Rows = std::array<StageProgression::StageRow, Count>;
+
+// Every row has its name and numbers a stage can be played with. A number left out of a row
+// reads as zero.
+template <std::size_t Count>
+constexpr bool AllPlayable(const Rows<Count>& rows) {
+    for (const StageProgression::StageRow& row : rows) {
+        if (row.stage == nullptr || row.waterLevelGoal <= 0.0f || row.levelReward <= 0.0f ||
+            row.levelCompleteDelay < 0.0f || row.stageSpeedMulti <= 0.0f ||
+            row.stageSpecificDropletScale <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a name: a recipe finds its row by it.
+template <std::size_t Count>
+constexpr bool NamesDiffer(const Rows<Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].stage) == std::string_view(rows[j].stage)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each stage asks for more water than the one before it, and pays more.
+template <std::size_t Count>
+constexpr bool GoalsAndRewardsGrow(const Rows<Count>& rows) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].waterLevelGoal <= rows[i - 1].waterLevelGoal ||
+            rows[i].levelReward <= rows[i - 1].levelReward) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A player who taps every few seconds and buys the cheapest upgrade whenever it is affordable
 // fills the first pool in about two minutes and each later one somewhat longer, up to about six
 // minutes for the tenth (tests/content/StagePacingTest plays it through). Goals and rewards grow
 // together with the economy below: raise one and the others need a look.
-const std::vector<StageProgression::StageRow> NormalTable{
+constexpr Rows<10> NormalRows{{
     // stage, waterLevelGoal, levelReward, levelCompleteDelay, stageSpeedMulti,
     // stageSpecificDropletScale
     {"Meadow", 66.0f, 20.0f, 1.5f, 1.0f, 1.0f},
@@ -21,17 +68,27 @@
     {"Volcano Rim", 7600.0f, 2300.0f, 1.5f, 1.2f, 1.0f},
     {"Jungle", 19000.0f, 6000.0f, 1.5f, 1.25f, 1.0f},
     {"Sky Islands", 49000.0f, 15000.0f, 2.0f, 1.3f, 1.0f},
-};
+}};
+static_assert(AllPlayable(NormalRows), "a normal stage has a value missing or out of range");
+static_assert(NamesDiffer(NormalRows), "two normal stages share a name");
+static_assert(GoalsAndRewardsGrow(NormalRows),
+              "a normal stage's goal or reward is not above the one before it");
+
+const std::vector<StageProgression::StageRow> NormalTable(NormalRows.begin(), NormalRows.end());
 
 // A bonus stage's goal and reward are worked out at play from the stage before it (the factors
 // in GameplayTable); the goal and reward here only stand in until then.
-const std::vector<StageProgression::StageRow> BonusTable{
+constexpr Rows<3> BonusRows{{
     {"Golden Rush", 100.0f, 500.0f, 2.0f, 1.2f, 1.0f},
     // Everyone came big to the party.
     {"Chubby Party", 100.0f, 500.0f, 2.0f, 1.0f, 1.5f},
     // The race runs at nearly twice the pace.
     {"Speed Frenzy", 100.0f, 500.0f, 2.0f, 1.9f, 1.0f},
-};
+}};
+static_assert(AllPlayable(BonusRows), "a bonus stage has a value missing or out of range");
+static_assert(NamesDiffer(BonusRows), "two bonus stages share a name");
+
+const std::vector<StageProgression::StageRow> BonusTable(BonusRows.begin(), BonusRows.end());
 
 const GameScene::GameplayTuning GameplayTable{
     .maxDoubleMoneyTime = 30.0f,
